Some registry tests accept a refused registration too easily. The unknown-type test looks up the refused name in an empty registry, where position 0 is also the answer for an absent name, so a leftover entry would go unnoticed. The test with failures in between ignores the reason for each refusal, the test of an unknown type with a taken name checks only the block count afterwards, and the large-registry test tries a single duplicate. In these tests, please check the reason for each refusal and that the registered blocks stay unchanged, and try every name again in the large registry.

The contract of AllocateShdrInfo has two halves when it refuses a registration: it prints the reason to standard error and returns false, and the registry is then unchanged. The tests check the return value in each of the places I am looking at, but the second half is checked thinly, and in one place the check cannot fail for the mistake it is there to catch.

That place is ReportsLoweredNameAndRegistersNothing. After the refusal it expects NumShdrInfos() to be 0 and FindShdrInfo("block") to be 0. FindShdrInfo returns NumShdrInfos() for an absent name, so in an empty registry the number 0 means both "absent" and "found at the first position". The lookup check therefore says nothing about whether the refused name has left an entry behind.

Take the input "Foo" with the name "block", and imagine a registry that enters the name in its lookup before it validates the type. The block count is still 0, and FindShdrInfo("block") returns 0 because of the stale entry. The present checks expect exactly these two values and pass. With the new lines, "other" is then registered at position 0, and a correct registry answers 1 for "block" because that is now the end position. The faulty one still answers 0, so the test fails as it should.

I also want the refused name to remain usable, so the same test goes on to register "block" as a code block. It expects no output, a true result, two blocks in total, type 3 at position 1, and a lookup of "block" that gives 1. The order matters here: the absent check has to come before this registration, because afterwards position 1 is the correct place for the name and no longer means that it is missing.

The test named FailedRegistrationsLeaveLaterRegistrationsInOrder has a different weakness. It calls Allocate("bogus", "b") and Allocate("fragmentshader", "a") and looks only at the bool. If the first call were refused as a duplicate, or the second as an invalid type, the test would still pass. The messages also go straight to the test's standard error, where nobody compares them with anything.

Its lookup coverage has a gap as well. The name "b" is registered properly later, so a stale entry for it would probably show up as a false duplicate at that point. A refused name that nobody registers again is never looked up. I add a second bogus registration under "never" and expect FindShdrInfo("never") to be 4 once the four good blocks are in. A stale entry made when only "a" existed would most likely point at position 1, which is clearly different from 4.

InvalidTypeIsReportedBeforeADuplicateName does compare the message, but afterwards it checks only that there is one block. A registry that overwrote the existing "main" with other contents, or lost it from the lookup, would still have a count of 1. Since "main" is already taken when the unknown type arrives, this is a natural place to ask whether the existing block survives.

The large test claims in the comment above it that every duplicate is still caught, yet it retries a single name, the one at count / 2 + 1, and discards the captured text. A fault that affects only some entries after the index has grown, for instance entries near the start or the end, would escape the duplicate check. The honest way to fulfil that comment is to retry every name, because weakening the comment would give up the most useful property of the test.

The three tests of the Registry fixture and the parameterised test share one need: compare the blocks before and after. ShdrInfo is a plain struct with four fields and copies cleanly, so a small function can take a copy of the registry in order, and another can compare it with the current state. The comparison covers shaderType, name, sourceCode and shaderId, and also checks that FindShdrInfo on each name returns its position. Without the lookup part, a damaged index next to intact blocks would go unseen.

For the small tests I put a helper on the Registry fixture that takes the type, the name and the exact message. It takes the copy, attempts the registration through AllocateCapturingStderr, compares the message, expects false and then compares the blocks. I considered repeating those steps in each test, but with four refusals across two tests the repetition would hide what differs between them. A SCOPED_TRACE with the type and name keeps a failure easy to place. The parameterised test does not derive from that fixture and starts with no blocks, so it keeps its own explicit checks.

The large test should not use that helper for each name. The helper copies and compares the entire registry on every call, so using it in the loop would make the work quadratic in the number of names. Instead I take one copy, retry all the names under one capture, and compare once at the end. If any name is accepted, the block count grows and the final comparison reports that too.

Two details of that loop need care. An ASSERT inside it would return while standard error is still being captured, and the next test to call CaptureStderr would then run into trouble. So the loop only collects the accepted positions, and the expectations follow after GetCapturedStderr. The retries also use "fragmentshader" where the current retry uses "codeblock", because replacing a block with one of the same type would leave nothing to see, whereas a changed type shows up in the comparison.

The messages in the large test are counted by kDuplicatePrefix and not compared in full. Some of the generated names end in zero bytes, and how such a name appears in the printed text is not something the header promises, so I do not want to pin it down here. Counting the prefix still shows that each refusal gives the duplicate reason exactly once: the expected number of messages is count, the same as the number of attempts. The exact wording is pinned in the small tests, where the names are ordinary text.

No existing expectation gets weaker. The unknown-type test keeps its check on the empty registry, the mixed test keeps its positions loop, and the large test keeps its final count. The only extra header needed is vector, for the copied blocks and the accepted positions. All the new expectations follow from the documented contract of AllocateShdrInfo and FindShdrInfo, so they should hold with the registry as it stands; if one fails, it points to a real departure from that contract.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,30 @@
 
 const char kInvalidPrefix[] = "GlShaderMgr::AllocateShdrInfo: Invalid shader type name `";
 const char kDuplicatePrefix[] = "GlShaderMgr::AllocateShdrInfo: Duplicated shader code block name `";
+
+// The registered blocks in order, copied to compare with after a refused registration.
+std::vector<ShdrInfo> CopyBlocks()
+{
+    std::vector<ShdrInfo> blocks;
+    for (std::size_t position = 0; position < NumShdrInfos(); ++position)
+        blocks.push_back(GetShdrInfo(position));
+    return blocks;
+}
+
+// Checks that the registry holds exactly these blocks, each found at its old position.
+void ExpectSameBlocks(const std::vector<ShdrInfo>& before)
+{
+    ASSERT_EQ(NumShdrInfos(), before.size());
+    for (std::size_t position = 0; position < before.size(); ++position) {
+        SCOPED_TRACE(position);
+        const ShdrInfo& info = GetShdrInfo(position);
+        EXPECT_EQ(info.shaderType, before[position].shaderType);
+        EXPECT_EQ(info.name, before[position].name);
+        EXPECT_EQ(info.sourceCode, before[position].sourceCode);
+        EXPECT_EQ(info.shaderId, before[position].shaderId);
+        EXPECT_EQ(FindShdrInfo(before[position].name), position);
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // Type names that are in the table, in any case.
@@ -94,6 +119,21 @@
     EXPECT_EQ(typeName, c.lowered);
     EXPECT_EQ(NumShdrInfos(), 0u);
     EXPECT_EQ(FindShdrInfo("block"), 0u);
+
+    // In an empty registry 0 is the first position as well as the answer for an absent
+    // name. Another block tells them apart, so a leftover of the refused name shows.
+    std::string validType = "vertexshader";
+    ASSERT_TRUE(AllocateShdrInfo(validType, "other"));
+    EXPECT_EQ(FindShdrInfo("other"), 0u);
+    EXPECT_EQ(FindShdrInfo("block"), 1u);
+
+    // The refused name is still free.
+    validType = "codeblock";
+    EXPECT_EQ(AllocateCapturingStderr(validType, "block", result), "");
+    EXPECT_TRUE(result);
+    ASSERT_EQ(NumShdrInfos(), 2u);
+    EXPECT_EQ(GetShdrInfo(1).shaderType, 3);
+    EXPECT_EQ(FindShdrInfo("block"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +159,18 @@
         std::string typeName = type;
         return AllocateShdrInfo(typeName, name);
     }
+
+    // Tries a registration that must fail with this message and change no block.
+    void ExpectRefused(const char* type, const std::string& name, const std::string& message)
+    {
+        SCOPED_TRACE(std::string(type) + " " + name);
+        const std::vector<ShdrInfo> before = CopyBlocks();
+        std::string typeName = type;
+        bool result = true;
+        EXPECT_EQ(AllocateCapturingStderr(typeName, name, result), message);
+        EXPECT_FALSE(result);
+        ExpectSameBlocks(before);
+    }
 };
 
 TEST_F(Registry, NamesDifferingOnlyInCaseAreTwoBlocks)
@@ -172,12 +224,7 @@
 {
     ASSERT_TRUE(Allocate("vertexshader", "main"));
 
-    std::string typeName = "Pixelshader";
-    bool result = true;
-    const std::string err = AllocateCapturingStderr(typeName, "main", result);
-
-    EXPECT_FALSE(result);
-    EXPECT_EQ(err, std::string(kInvalidPrefix) + "pixelshader'.\n");
+    ExpectRefused("Pixelshader", "main", std::string(kInvalidPrefix) + "pixelshader'.\n");
     EXPECT_EQ(NumShdrInfos(), 1u);
 }
 
@@ -185,13 +232,15 @@
 {
     // Failures in between must not disturb positions or the lookup of later blocks.
     ASSERT_TRUE(Allocate("vertexshader", "a"));
-    EXPECT_FALSE(Allocate("bogus", "b"));
-    EXPECT_FALSE(Allocate("fragmentshader", "a"));
+    ExpectRefused("bogus", "b", std::string(kInvalidPrefix) + "bogus'.\n");
+    ExpectRefused("bogus", "never", std::string(kInvalidPrefix) + "bogus'.\n");
+    ExpectRefused("fragmentshader", "a", std::string(kDuplicatePrefix) + "a'.\n");
     ASSERT_TRUE(Allocate("fragmentshader", "b"));
     ASSERT_TRUE(Allocate("geometryshader", "c"));
     ASSERT_TRUE(Allocate("codeblock", "d"));
 
     ASSERT_EQ(NumShdrInfos(), 4u);
+    EXPECT_EQ(FindShdrInfo("never"), 4u);  // refused and not registered since
     const char* const names[] = {"a", "b", "c", "d"};
     for (std::size_t position = 0; position < 4; ++position) {
         SCOPED_TRACE(names[position]);
@@ -237,10 +286,26 @@
     for (const std::string& absent : {"block_"s, "block_10000"s, "BLOCK_1"s, "block_1"s,
                                       "block_1\0"s, "block_1\0\0\0"s})
         EXPECT_EQ(FindShdrInfo(absent), count) << absent;
+
+    // Another type than the first time, so that an overwritten block would show. No
+    // ASSERT in the loop: it would leave standard error captured.
+    const std::vector<ShdrInfo> before = CopyBlocks();
+    std::vector<std::size_t> accepted;
     ::testing::internal::CaptureStderr();
-    const bool again = Allocate("codeblock", nameOf(count / 2 + 1));
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(again);
+    for (std::size_t i = 0; i < count; ++i)
+        if (Allocate("fragmentshader", nameOf(i)))
+            accepted.push_back(i);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(accepted.empty()) << "first accepted duplicate: " << accepted.front();
+
+    // Only the prefixes are counted, because some names end in zero bytes.
+    const std::string prefix = kDuplicatePrefix;
+    std::size_t messages = 0;
+    for (std::size_t at = err.find(prefix); at != std::string::npos;
+         at = err.find(prefix, at + prefix.size()))
+        ++messages;
+    EXPECT_EQ(messages, count);
+    ExpectSameBlocks(before);
     EXPECT_EQ(NumShdrInfos(), count);
 }
 
